When a disk has several partitions, the user picks one from a list and the path is then opened a second time. If the card was swapped or repartitioned while the list was open, the number may now belong to a different partition, which is opened without a word. If the number is gone, the user is only told that the source was not recognised. In both cases, opening should stop with a message saying that the disk changed, naming the partition, and advising the user to open the disk again. A partition counts as different when its position, length or type differs.

In `chooseVolume`, the user's answer is kept only as a number. The first selection returns `PartitionNeeded` with a table, the asker or the picker shows that table, and the number goes into `choice.partition`. Then the selector runs again with the same opener, and the existing comment says that this opens the path anew. The two selections therefore look at the path at two different moments, with a modal question of unlimited length between them.

For a fixed disk or an image file that hardly matters. For a card reader it does, because `/dev/sdb` names the slot rather than the card. A card can be exchanged, or another tool can rewrite its table, while the picker is still open. The number that comes back was chosen from one table and is then applied to whatever table is there at the second opening. Nothing in the present lines compares the two.

There are two outcomes today. If the second table has no such number, the selection reports `NoSuchPartition`, and the comment above `failureMessage` says that statuses other than the two it names fall to the not-recognised message. That text is misleading, since the disk may be perfectly readable. If the second table does have the number, the status is `Opened` with a device, the failure condition is false, and the other partition is accepted as the user's choice. The second outcome is worse, because the user searches for deleted files on the wrong volume and sees no hint of it.

As an example, suppose the list for `/dev/sdb` shows partition 2 at offset 1073741824, with length 8589934592 and type `0x0c`. The user picks 2, but the slot now holds a card whose partition 2 starts at 536870912. Under the present lines the second selection gives `Opened` with a device, so no message is set and that partition is used. Under the new lines the offsets differ, so the result has no device, and its message says that `/dev/sdb` changed and that sdb2 is no longer the partition that was listed. If the new card has only partition 1, the not-recognised text gives way to that same message.

The check needs the partition as the user saw it, so I keep a copy of its `PartitionInfo` before selecting again. It has to be a copy and not a pointer, because assigning the second result to `selected` replaces the table that the entry lives in. That is why `partitionWithNumber` returns an `std::optional<PartitionInfo>` by value. The cost is a few strings once per question, which is irrelevant beside opening a device.

I compare `offset`, `length` and `type`, and leave out `fileSystem` and `label`. The first three come from the partition table itself. The other two describe what was recognised inside the partition, and on a failing card that recognition could plausibly succeed once and come back empty the next time. Reporting a changed disk in that case would block exactly the users who need recovery most. The price is that two cards with identical tables cannot be told apart, which I accept, because the table offers nothing else to distinguish them by.

Another way would be to keep the first device open across the question and never open the path again. That would avoid the gap between the two openings, but `SelectedSource` carries a device only when the status is `Opened`, so it would mean changing the selection interface and its opener contract. Asking again with the new table is also tempting. However, the asker receives only a parent, a path and a table, so the list would reappear without any explanation, and a device with a loose contact could make it reappear repeatedly. A message that ends the attempt is simpler, and it tells the user what to do next.

The check must stay silent where there is no evidence. If no question was asked, `shown` is empty and nothing is compared. If an asker returns a number that its table does not contain, `shown` is empty too, and the status alone decides as it does today; claiming that the disk changed would be false there. If the second selection is `Opened` but brings no table, or a table without that number, there is nothing to compare, and I trust the selector. A cancelled question still returns before any of this happens.

Other failures of the second selection keep their own handling. `CannotOpen` after pulling the card out already describes what happened, and so does `NoVolumePartition`, so `partitionChanged` returns false for both and the existing failure branch deals with them. The new test comes before that branch because a changed partition normally arrives as a success, which the branch would let through.

For the wording I reuse `partitionName`, so that the message uses the partition's usual name: sdb2 for a device, or "disk.img partition 2" for an image file. The heading is the one that the other volume messages begin with. The main window and the drive dialog both obtain their volume through `chooseVolume`, and a result without a device but with a message is already a documented outcome for them, so neither should need to change. The device opened by the second selection is not moved out, so it closes when the function returns.

Tests can use a scripted selector that returns `PartitionNeeded` first and a different result second. They should pin down a differing offset, length and type one at a time, and also `NoSuchPartition` for a listed number. Each must give a null device, a message that names the partition, and `noVolumePartition` left false. The opposite cases matter as much: an identical second table, and a second result without a table, must still hand over the device with an empty message.

@@ -1,14 +1,17 @@
 /*
  * Turns a source path into an opened volume or a message for the user. chooseVolume asks the
  * selector once with no partition. For a partitioned disk it asks the user for a partition and
- * selects again, then either moves the opened device and its volume facts into a VolumeChoice or
- * builds a message from the status. selectOffUiThread wraps selectSource so the device is opened
- * on the calling thread and the selection runs through runOffUiThread, framed by busy(true) and
- * busy(false).
+ * selects again. When the chosen number is then gone from the disk, or names another partition than
+ * the one the user was shown, the result is a message saying so. Otherwise it either moves the
+ * opened device and its volume facts into a VolumeChoice or builds a message from the status.
+ * selectOffUiThread wraps selectSource so the device is opened on the calling thread and the
+ * selection runs through runOffUiThread, framed by busy(true) and busy(false).
  */
 #include "ui/VolumeChoice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "ui/MainWindow.h"
 #include "ui/OffThread.h"
@@ -34,6 +37,35 @@
 }
 
 namespace {
+
+// A copy of the partition `number` of `table`; nullopt when the table has none with that number.
+std::optional<PartitionInfo> partitionWithNumber(const PartitionTable& table, int number) {
+    const auto found = std::find_if(
+        table.partitions.begin(), table.partitions.end(),
+        [number](const PartitionInfo& partition) { return partition.number == number; });
+    if (found == table.partitions.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the disk changed after `shown` was listed for the user: its number is gone, or it now
+// belongs to another partition. Only what the table itself records is compared; the file system
+// and label are read from the partition, which a failing device may not manage every time.
+bool partitionChanged(const PartitionInfo& shown, const SelectedSource& selected) {
+    if (selected.status == SourceStatus::NoSuchPartition) return true;
+    // Other failures have their own messages, and without a table there is nothing to compare.
+    if (selected.status != SourceStatus::Opened || !selected.table) return false;
+    const std::optional<PartitionInfo> now = partitionWithNumber(*selected.table, shown.number);
+    return now && (now->offset != shown.offset || now->length != shown.length ||
+                   now->type != shown.type);
+}
+
+QString partitionChangedMessage(const QString& sourcePath, int number) {
+    return QStringLiteral(
+               "Error of Initialization volume\n\n\"%1\" changed while its partition was being "
+               "chosen: %2 is no longer the partition that was listed. Open the disk again and "
+               "choose from the partitions it has now.")
+        .arg(sourcePath, partitionName(sourcePath, number));
+}
 
 // Statuses other than the two named, such as Opened without a device or PartitionNeeded without a
 // table, fall to the not-recognised message.
@@ -81,16 +113,26 @@
     const std::string path = sourcePath.toStdString();
     SourceChoice choice;
     SelectedSource selected = selector(path, choice, open);
+    // The chosen partition as the user saw it; empty when nothing was asked.
+    std::optional<PartitionInfo> shown;
     if (selected.status == SourceStatus::PartitionNeeded && selected.table) {
         const std::optional<int> number =
             ask ? ask(parent, sourcePath, *selected.table)
                 : PartitionPicker::ask(parent, sourcePath, *selected.table);
         if (!number) return {};  // cancelled: nothing to say
+        // A copy, since the second selection replaces the table it comes from.
+        shown = partitionWithNumber(*selected.table, *number);
         choice.partition = number;
-        // The same opener is called again, so the second selection opens the path anew.
+        // The same opener is called again, so the second selection opens the path anew and may
+        // find another disk there (a card swapped while the question was open).
         selected = selector(path, choice, open);
     }
     VolumeChoice volume;
+    // Looked at first: another partition under the chosen number opens without a failure.
+    if (shown && partitionChanged(*shown, selected)) {
+        volume.message = partitionChangedMessage(sourcePath, shown->number);
+        return volume;
+    }
     if (selected.status != SourceStatus::Opened || !selected.device) {
         volume.message = failureMessage(sourcePath, selected);
         // Set so that a disk without a readable partition can be told apart from other failures.
